The export's filter check uses a filter file that refuses every entry, so an export that dropped everything whenever `--filter` is given would still pass. Please also cover filters that let part of a log through. A log with entries on two channels should be exported with filters for one channel, the other and both, checking that exactly the matching entries appear.

The existing filter check ends by expecting four line breaks in the oneline output, which are the three lines of the page header and the end line. Its comment says that every entry is refused. That proves that a filter can leave entries out, but not that it keeps what it should. If the program treated any filter file as "refuse everything", the export would still give those four line breaks and exit code 0, and the check would pass.

The cause lies partly in `WriteLog`. It stores the polls with the channel fixed at 2, and as far as I know the interrogations get the same channel. A channel filter can then only take the whole log or none of it. I want a log whose two kinds of entries sit on different channels, so I give `WriteLog` a last parameter, `pollChannel`, with the default 2. Calls that leave it out still pass 2 to `Frame` for the polls, so the logs they write stay as they are. I move the polls and not the interrogations because the "TYP7 " text that identifies an interrogation in oneline output is then still looked for on the channel where it is used today.

A criterion on the telegram number could also split the log without touching the helper. The channel mask is the simpler choice, because it is the same field that the existing check sets, and bit n of the mask stands for channel n + 1. Both kinds of entries can then be told apart in the output without relying on how a received line is labelled, which I would otherwise have to assume.

With `WriteLog(4, 2, 1, 1)` the log holds four polls on channel 1 and two interrogations on channel 2. The mask 0x1 must give no "TYP7 " and eight line breaks, the frame of four plus four polls. The mask 0x2 must give two "TYP7 " and six line breaks. The mask 0x3 names both channels and must give two "TYP7 " and ten line breaks. An export that refused everything would give four line breaks in all three cases and fail each of them, while one that ignored the filter would give ten and fail the first two. Under the present fixed channel, the mask 0x1 would give four line breaks and the mask 0x2 ten, so no case would split the log.

The line counts rely on the oneline format giving each entry one line, which its name says, and on so short an output having a single page header. The mask 0x3 still counts as restricting, since `kAllChannels` is 15, so `EnableWhenRestricting` should switch that filter on as well. Each case writes a filter file under its own name, so none depends on replacing an earlier one, and a failing count prints the whole output, which is short enough to read.

@@ -78,8 +78,10 @@
 // Logs for the export, written by the store of an Instance in virtual time.
 class ExportTest : public ProcessTest {
  protected:
-  // The entries are numbered from `firstSeqNo`.
-  std::string WriteLog(int polls, int interrogations, std::uint32_t firstSeqNo = 1) {
+  // The entries are numbered from `firstSeqNo`. The interrogations are always on channel 2; the
+  // polls are on `pollChannel`, so that a filter can tell the two kinds apart by their channel.
+  std::string WriteLog(int polls, int interrogations, std::uint32_t firstSeqNo = 1,
+                       std::uint8_t pollChannel = 2) {
     // The fake platform lets the instance and its log store run without a device or a real clock.
     FakePlatform fake;
     Instance instance(fake.Get());
@@ -105,7 +107,7 @@
     }
     // Polls are written first and then interrogations; the interrogations are the frames the tests
     // count as type 7.
-    for (int i = 0; i < polls; ++i) store.Append(Frame("10 5B 01 5C 16", 40, 2));
+    for (int i = 0; i < polls; ++i) store.Append(Frame("10 5B 01 5C 16", 40, pollChannel));
     for (int i = 0; i < interrogations; ++i)
       store.Append(Frame("68 09 09 68 53 01 07 81 09 01 FF 00 12 F7 16", 40, 2));
     store.CloseLog();
@@ -207,6 +209,29 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Every entry is refused, so only the frame of the output is left.
   EXPECT_EQ(Count(r.out, "\r\n"), 4);  // page header (3 lines) and the end line
+}
+
+TEST_F(ExportTest, FilterFileKeepsWhatItLetsThrough) {
+  // 4 polls on channel 1, then 2 interrogations on channel 2.
+  const std::string log = WriteLog(4, 2, 1, 1);
+  struct Case {
+    std::uint32_t channels;  // bit n: channel n + 1
+    int polls, interrogations;
+  };
+  for (const Case& c : {Case{0x1, 4, 0}, Case{0x2, 0, 2}, Case{0x3, 4, 2}}) {
+    TLogFilter filter;
+    Normalise(filter);
+    filter.channels = c.channels;
+    EnableWhenRestricting(filter);
+    const std::string filterFile =
+        scratch.path() + "channels" + std::to_string(c.channels) + ".flt";
+    ASSERT_TRUE(WriteFilterFile(filterFile, filter));
+    const Result r = Export({log, "--filter", filterFile, "--format", "oneline"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "TYP7 "), c.interrogations) << r.out;
+    // One line for each entry let through, besides the 4 lines of the page header and the end.
+    EXPECT_EQ(Count(r.out, "\r\n"), 4 + c.polls + c.interrogations) << r.out;
+  }
 }
 
 TEST_F(ExportTest, UnusableLogsAndBadUsage) {
